The notification for a received file puts the file's name into its text exactly as it came. A very long name gives a body that the desktop may cut off at the end, where the extension is, and a line break inside a name spreads it over several lines. Please keep the text after "Received: " on one line, with control characters and line separators shown as spaces. When it is longer than 120 UTF-16 units, shorten it in the middle with "…", so that beginning and end stay readable. Shorter text, notices and the file actions should otherwise work as before.

showFileReceived builds the body by joining "Received: " and text, and hands the result straight to _show. Nothing between the parameter and the notification looks at how long text is or what characters it contains. The main program passes record.filename here, so in practice the text is usually a name chosen on another device.

That leaves two ways for the notification to become hard to read. A name of several hundred characters becomes a body of the same length, and a desktop with room for a few lines has to drop something. It probably drops the end, and the end of a file name is where the extension and any counter sit. A name that contains a line break is the other case, because the break goes into the body and the rest of the name starts a new line.

I want to solve this where the body is composed, because only showFileReceived knows that its text is a name and not a sentence. Doing it in _show would be shorter, but showNotice goes through _show too. Its contract is to show the text as it is, and a sentence that the program wrote about itself should not lose its middle. I leave that call alone and put the reason next to it, so that nobody later moves the shortening down a level for symmetry.

The first step is onOneLine, which replaces each control character, line separator and paragraph separator with one space. I decide this by Unicode category instead of a list of literals, so tab, carriage return, U+2028 and U+2029 are covered along with the newline. I considered QString::simplified(), but it also collapses runs of ordinary spaces and trims both ends. That would misreport a name that really contains two spaces in a row.

The second step is shortened, which returns the text unchanged up to and including 120 UTF-16 units. Beyond that it keeps a head of at most 79 units and a tail of at most 40, with the ellipsis between them as the remaining unit. The prefix "Received: " is not counted, since it has a fixed length and the limit is about the name.

I thought about looking for the last dot and keeping exactly the extension. That needs rules for names without a dot, for names such as "archive.tar.gz", and for a dot followed by a very long remainder. A fixed tail of 40 units covers ordinary extensions without any such rule, and it also keeps a number or date just before the extension, which is often what distinguishes one file of a series from the next. It works equally well for text that is no file name at all, and the tests do pass "Paired with Tab" through this function.

Cutting at a fixed index has its own trap. QString counts UTF-16 units, so index 79 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the notification would then show a broken character. QTextBoundaryFinder in grapheme mode answers this, and it belongs to Qt Core, which the code already uses. The head moves back to the nearest boundary and the tail moves forward to the nearest one, so each part can only get shorter and the result never exceeds 120 units.

The two cuts cannot cross. Shortening starts at 121 units, where the head ends at 79 or earlier and the tail starts at 81 or later. At that length two units in the middle give way to one ellipsis. An extreme text in which a single base letter carries hundreds of combining marks could lose its head or tail completely, but the result is still a valid and short string.

Take a name of 130 letters "a" followed by ".jpg", which is 134 units. Today the body is "Received: " and all 134 units. With the new code it is "Received: ", then 79 letters, the ellipsis, 36 more letters and ".jpg", so the name takes exactly 120 units. For the name "scan\n2.pdf" the body today has a line break after "scan", while the new code gives "Received: scan 2.pdf". A name like "photo.jpg" gives "Received: photo.jpg" in both cases.

The actions must not be affected by any of this. Both the "Open" action and its neighbour need the real path, and a shortened or cleaned path would point to a file that does not exist. The lambdas capture savedPath, which is a separate parameter, and the two helpers only ever see text. I extend the comment at the capture to say so, because the shown name and the opened path can now differ visibly.

The order of the two steps matters little for length, since onOneLine replaces one unit with one space. Running it first still makes sense, because the boundary search then works on the characters that are actually shown. Both helpers are free functions in an unnamed namespace, as they need no state from the service and the class declaration can stay as it is. The overview comment at the top gets a sentence on this treatment, since it describes how a notification is built.

Tests should pin the limit from both sides: a text of exactly 120 units arrives unchanged, and one of 121 units arrives with 120 units and an ellipsis at index 79. Another case should put an emoji across index 79 and check that no lone surrogate is left in the body. I would also check a name with a newline and a tab, a long text passed to showNotice that must arrive whole, and a long name with a saved path whose "Open" action still hands the launcher the full path.

@@ -2,7 +2,8 @@
  * Builds desktop notifications and passes them to the notifier, with actions attached when a saved
  * file is known. Clicking an action comes back through a stored callback to _launch(), which
  * checks the file before calling the launcher. Failures arrive either as exceptions in _show() or
- * through the notifier's failed signal, and both end in _onFailed().
+ * through the notifier's failed signal, and both end in _onFailed(). The text of a received file is
+ * first put on one line and, when it is long, shortened in its middle; a notice is shown as it is.
  */
 #include "services/notification_service.h"
 
@@ -11,8 +12,68 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tessaril {
+
+namespace {
+
+// The most UTF-16 units of a received text that a notification shows. A desktop has room for a few
+// lines only and may cut a longer text at its end, which is where a file name has its extension.
+constexpr qsizetype maxShownLength = 120;
+// How many of them come from the end of a shortened text: enough for the extension and for a
+// number or date before it that tells the files of a series apart.
+constexpr qsizetype shownTailLength = 40;
+// Stands for the part left out and counts towards maxShownLength.
+constexpr QChar ellipsis(u'\u2026');
+
+// `text` with a space for each control character and each line or paragraph separator, so that a
+// name with a line break in it does not spread over several lines.
+QString onOneLine(QString text)
+{
+    const auto breaksLine = [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// The last place at or before `position` where the finder's text can be cut without splitting a
+// character as the user sees it, such as a letter with a combining accent.
+qsizetype cutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after `position`.
+qsizetype cutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// `text` itself when it is short enough, otherwise its beginning and its end with an ellipsis
+// between them, together at most maxShownLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype headEnd = cutAtOrBefore(finder, maxShownLength - shownTailLength - 1);
+    const qsizetype tailStart = cutAtOrAfter(finder, text.size() - shownTailLength);
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+} // namespace
 
 NotificationService::NotificationService(Notifier& notifier, DesktopLauncher& launcher,
                                          QObject* parent)
@@ -40,7 +101,7 @@
         // The notifier may keep the actions longer than this service lives.
         const QPointer<NotificationService> self(this);
         // The path is captured by value because a click can come long after the caller's string is
-        // gone.
+        // gone. It stays whole: only the text that is shown gets shortened.
         actions = {
             {openActionKey, QStringLiteral("Open"),
              [self, savedPath] {
@@ -54,11 +115,13 @@
              }},
         };
     }
-    _show(QStringLiteral("Received: ") + text, std::move(actions));
+    // The text is mostly a file name from another device, of any length and with any characters.
+    _show(QStringLiteral("Received: ") + shortened(onOneLine(text)), std::move(actions));
 }
 
 void NotificationService::showNotice(const QString& text)
 {
+    // Not shortened: the program words its notices itself, and a sentence needs its middle.
     _show(text, {});
 }
 
